A display back-end only hears about colours when the program sets a palette or changes the brightness. One that is attached after that, or that takes over from another back-end, gets no colours until the next such call, so it may draw with whatever palette it happens to start with. When a back-end with a palette hook is attached, it should be sent the stored palette at the current brightness straight away. If the stored palette has no colour in it, or there is no framework record, attaching should send nothing, as today.

`SetDisplayBackend` does one thing today: it stores the pointer. The palette hook is called from a single place, the end of `SetPalette`, and `SetBrightness` reaches it by passing the record's own palette back through `SetPalette`. If no back-end is attached at that moment, the colours are still copied into `app->palette`, but the scaled copy goes nowhere and nothing sends it later.

The same gap exists when one back-end replaces another. The first one has received the scaled entries, the second has received nothing, and the pointer store does not make up for it. A program can work around this by calling `SetBrightness` again after attaching, but then every program has to know that attaching is incomplete. The engine already holds both the unscaled palette and the brightness, so it can do this itself.

As an example, take a record with brightness 0.5, which is what `SetBrightness(0)` gives, and entry 1 stored as 100, 200, 40 while nothing is attached. If a back-end with a palette hook is attached now, the present code makes no palette call at all. With the new code the hook runs once during the attach, and entry 1 arrives as 50, 100, 20 with a fourth byte of 0. `app->palette` still holds 100, 200, 40, so a later brightness change starts from the true colours.

To send from more than one place, the scaling loop has to leave `SetPalette`. I move it into a local `sendPalette`, which takes the record, loads the attached back-end, scales all 256 entries and calls the hook. The arithmetic stays as it is: each colour channel is multiplied by the brightness, clamped to the range 0 to 255 and truncated to a byte. One small gain is that the scaling no longer runs when there is no hook to receive the result.

The most obvious shortcut is to have the attach call `SetPalette` with the record's own palette, the way `SetBrightness` does now. That would work, because the copy uses `memmove` and tolerates copying the array onto itself, but it describes a send as a store. With a separate send step, `SetPalette` stores and sends, while `SetBrightness` and the attach only send. I therefore move `SetBrightness` over to the helper as well, so there is one way to resend a palette.

I also considered a flag that records a palette call nobody received, and sending on attach only when that flag is set. It covers the late attach but not the replacement, because the first back-end did receive its palette and the flag would be clear. Remembering which back-end was last served is no better, since a back-end that is detached, recreated and attached again at the same address would be skipped. Sending on each attach is simpler, and the cost is one scaled copy of 1024 bytes on a call that should be rare.

There is one case where sending would do harm. A fresh record has an all-zero palette, and its brightness also starts at 0, so an unconditional send would tell a new back-end to turn everything black before the program has chosen any colours. `hasColour` checks the three colour bytes of each entry, and the attach sends only if one of them is nonzero. The fourth byte is ignored because the hook always gets it as 0. The consequence is that a palette deliberately set to all black is not sent on attach either, because it cannot be told apart from an untouched one.

Locking needs some care. `SetPalette` takes `CursorLock` with `kTagMain` before it touches the palette, and the attach has to do the same before it reads it. The lock lets the same tag nest, so attaching from code that already holds it as the main thread does not block. The pointer is stored before the lock is taken. If another caller is inside `SetPalette` and has already loaded the old pointer, the attach waits for it and then sends the finished palette. If that caller loads the new pointer instead, the back-end may receive the same colours twice, which is harmless.

`sendPalette` loads the back-end itself instead of taking it as a parameter. If a second attach or a detach slips in while the first one waits for the lock, the palette goes to whatever is attached by then, or to nobody. That is the behaviour I want, because a back-end that has been detached in the meantime should not be handed a fresh call.

Detaching must stay as light as it is now. When `SetDisplayBackend` gets null, or a back-end whose palette hook is null, it returns right after the store, without looking up the record and without taking the lock. That matters for shutdown code and for back-ends that only supply the lock, unlock and present calls. The cursor tests attach a back-end before they set the screen surface, so an attach must also cope with a record that is only partly set up. It reads nothing but the palette and the brightness.

`SetBrightness` now takes the lock before it writes `brightness`, where today it writes first and only `SetPalette` locks. The attach has become another reader of that value, so the write and the send belong under the same lock. For a caller nothing else changes: the formula is the same, and the whole palette is still sent once if there is a hook. An all-zero palette is still sent there too, because the colour check applies only to attaching.

The range handling in `SetPalette` stays as it is. A call with `first` 250 and `count` 20, which the existing tests make, still has `start` 250 and `end` 256, so six entries are copied and the whole scaled palette is sent once. I give the entry size a name, because the colour check and the scaling loop now step through entries as well, and the copy should use the same stride as they do.

A test should set a palette and brightness with nothing attached, attach a back-end that records its palette calls, and expect exactly one call with the scaled values from the example. A second case should attach a different back-end afterwards and expect the same bytes there. Two more should expect no call: one with a record whose palette is all zero, and one with no record. It is also worth checking that `app->palette` is unchanged after an attach, and that detaching with null makes no hook call.

@@ -1,6 +1,7 @@
 // The display hooks through which drawing reaches a display, the screen Surface,
 // the stack of held display locks and the palette with its brightness. The engine
-// defines the calls only; a display back-end attaches to them.
+// defines the calls only; a display back-end attaches to them and is sent the
+// stored palette when it does.
 #include "engine/gameapp.h"
 #include "engine/softcursor.h"
 #include "engine/surface.h"
@@ -14,6 +15,9 @@
 // Pushes beyond this depth are ignored.
 constexpr int32_t kMaxDisplayLocks = 10;
 constexpr int32_t kPaletteEntries = 256;
+// Three colour channels and a fourth byte that back-ends always get as 0.
+constexpr int32_t kPaletteEntryBytes = 4;
+static_assert(sizeof(GameApp::palette) == kPaletteEntries * kPaletteEntryBytes);
 
 struct DisplayLockEntry {
   Surface* header = nullptr;
@@ -33,10 +37,49 @@
   return state;
 }
 
+// Whether any stored entry has a colour other than black. A new record's palette is all zero, so
+// this tells a palette worth sending from one that was never set.
+bool hasColour(const GameApp& app) {
+  for (int32_t i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* entry = app.palette + i * kPaletteEntryBytes;
+    if (entry[0] || entry[1] || entry[2]) return true;
+  }
+  return false;
+}
+
+// Sends the whole stored palette, scaled by the brightness, to the back-end attached now; without
+// a palette hook nothing happens. The caller holds the CursorLock.
+void sendPalette(const GameApp& app) {
+  const GameApp::DisplayBackend* backend = display().backend.load();
+  if (!backend || !backend->palette) return;
+  uint8_t scaled[kPaletteEntries * kPaletteEntryBytes] = {};
+  // The stored palette stays unscaled and only the copy sent to the back-end is scaled, so a later
+  // brightness change starts from the true colours. The fourth byte of each entry is sent as 0.
+  for (int32_t i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* entry = app.palette + i * kPaletteEntryBytes;
+    for (int32_t c = 0; c < 3; ++c) {
+      const float value = float(entry[c]) * app.brightness;
+      // A brightness above 1 can push a channel past 255, so it is clamped.
+      scaled[i * kPaletteEntryBytes + c] = uint8_t(std::clamp(value, 0.0f, 255.0f));
+    }
+  }
+  backend->palette(scaled);
+}
+
 }  // namespace
 
 void GameApp::SetDisplayBackend(const DisplayBackend* backend) {
   display().backend.store(backend);
+  // Detaching, or attaching without a palette hook, sends nothing and takes no lock.
+  if (!backend || !backend->palette) return;
+  const GameApp* app = Get();
+  if (!app) return;
+  // The pointer is stored before the lock is taken: a SetPalette that still saw the old back-end
+  // has finished by the time the palette is sent here.
+  CursorLock lock(CursorLock::kTagMain);
+  // A palette without any colour is not sent, or a new back-end would go black before the program
+  // has set its colours.
+  if (hasColour(*app)) sendPalette(*app);
 }
 
 int32_t GameApp::LockDisplay(Surface& header) {
@@ -119,28 +162,21 @@
   // Only the entries that exist are copied, whatever range the caller names.
   const int64_t start = std::clamp<int64_t>(first, 0, kPaletteEntries);
   const int64_t end = std::clamp<int64_t>(int64_t(first) + count, start, kPaletteEntries);
-  const uint8_t* from = entries + (start - first) * 4;
-  std::memmove(app->palette + start * 4, from, size_t(end - start) * 4);
-  uint8_t scaled[kPaletteEntries * 4] = {};
-  // The stored palette stays unscaled and only the copy sent to the back-end is scaled, so a later
-  // brightness change starts from the true colours. The fourth byte of each entry is sent as 0.
-  for (int32_t i = 0; i < kPaletteEntries; ++i) {
-    for (int32_t c = 0; c < 3; ++c) {
-      const float value = float(app->palette[i * 4 + c]) * app->brightness;
-      // A brightness above 1 can push a channel past 255, so it is clamped.
-      scaled[i * 4 + c] = uint8_t(std::clamp(value, 0.0f, 255.0f));
-    }
-  }
-  const DisplayBackend* backend = display().backend.load();
-  if (backend && backend->palette) backend->palette(scaled);
+  const uint8_t* from = entries + (start - first) * kPaletteEntryBytes;
+  std::memmove(app->palette + start * kPaletteEntryBytes, from,
+               size_t(end - start) * kPaletteEntryBytes);
+  // Without a palette hook the colours are only stored; a back-end attached later is sent them.
+  sendPalette(*app);
   return 1;
 }
 
 void GameApp::SetBrightness(int32_t value) {
   GameApp* app = Get();
   if (!app) return;
+  // The brightness is written under the lock because attaching a back-end reads it too.
+  CursorLock lock(CursorLock::kTagMain);
   // A value of 12 gives 1.0, 0 gives 0.5 and 24 gives 1.5.
   app->brightness = float(value) * (1.0f / 24.0f) + 0.5f;
   // The whole palette is resent so the new brightness takes effect at once.
-  SetPalette(app->palette, 0, kPaletteEntries);
+  sendPalette(*app);
 }
